The duel's board code states the rule for a line in three different ways: once when it lists the matched cells, once when it tests a swap, and once when it deals a fresh board. It also writes out the row, column and cast arithmetic by hand wherever it touches a gem, in the rules, the referee's round and the seat player. A change to one spelling can silently disagree with the others. Give the line rule and the gem lookup a single definition each. Matched cells, accepted swaps, refills and the boards dealt for a given seed must stay the same.

The question "is this gem part of a line?" has three answers in this code. Matches counts to the right and downwards from each cell and marks the run if it has three or more gems. LineThrough counts both ways from one gem. The draw loop in Fresh compares the new gem with the two cells to its left and the two cells above it. All three agree today, but only because three pieces of arithmetic happen to be right at once.

They have to agree because the round depends on it. A swap is accepted through LineThrough, and the claim that follows is compared with Matches. If the two ever differed, a swap could be accepted that leaves no matched set to claim, or a dealt board could already hold a line. Keeping three spellings of the threshold and the edge tests makes that kind of mistake easy to introduce.

The second problem is noise. Nearly every gem access wraps its index in static_cast<size_t>, and several also build that index from row * kSide + column. In Fresh the redraw condition consists of two long lines of such casts, and the actual rule is hard to see in them. A wrong sign or a missing bound there would be easy to overlook.

LineThrough is the right version to keep, because it answers the question for a single cell, wherever that cell sits in the run. Matches can then be the list of the cells for which LineThrough is true. The array of marks and the nested loops go away. Walking p from 0 upwards gives ascending order, and a cell where two lines cross is visited once, so it appears once.

The alternative is to keep the marking walk in Matches and let LineThrough search its result. That would scan the whole board for each swap that is tried, although only two cells have changed, and it would still not serve Fresh, which needs an answer about one cell while the board is half drawn. The per-cell question is the smaller building block, so the other two uses should rest on it.

Inside LineThrough the four counting loops differ only in direction. I replace them with Reach, which takes a row step and a column step and counts the equal gems beyond p until the board ends or the kind changes. The run through p is then 1 plus the reach in the two opposite directions. Reach works with row and column separately, so a run cannot wrap from the end of one row into the next. The threshold becomes kLine.

For lookups I add Cell, which turns a row and a column into a cell number, and At, which reads or writes the gem at a cell number. At has one overload for a const board and one that returns a reference, so the swaps and the assignments can use it too. All of these live in the unnamed namespace inside duel. The header therefore needs no new declaration, and the round and the seat player reach them as duel::At and duel::LineThrough.

Fresh holds the one real trap. The board there starts as all zeros, and 0 is a genuine gem kind. The present condition never looks at cells that have not been drawn, so the zeros do no harm. LineThrough looks in all four directions and would see them. If the first draw, at cell 0, were kind 0, it would count 1 gem plus 7 zeros to its right and report a line of 8. The draw would be repeated until another kind came up.

So the board has to start with a value that is not a gem. I fill it with -1 before drawing. For the same draw of kind 0 at cell 0, the reach to the right and downwards is now 0, both runs have length 1, and the gem is kept, just as it is under the present condition. At a later cell, only the gems to the left and above can be equal, so LineThrough is true exactly when the two to the left or the two above match the new gem.

That equivalence matters beyond the dealt board itself, because the redraw decides how many numbers are taken from m_Random. The condition is true in the same cases as before, so the generator advances by the same number of draws, and a seed gives the same board. Tests that play a round from a fixed seed probably rely on this, so I treat it as a requirement.

Here is a concrete case for Matches: cells 10 to 13 hold the same kind, and no other line stands on the board. The present code finds a run of 4 from cell 10 and marks 10 to 13, finds a run of 3 from cell 11, and marks nothing from cells 12 and 13. With LineThrough, cell 10 counts 1 + 0 + 3 and cell 13 counts 1 + 3 + 0, so each of the four cells sees a run of 4. Both ways give 10, 11, 12, 13, which is what an existing test expects.

Negative cells need the same care as now. Refill writes -2 where it has no kind to place, and Matches skips such values. LineThrough returns false for a negative gem before it counts, so three neighbouring -2 cells still do not form a line. A gem of kind 0 or above never equals a negative one, so a run also stops at such a cell.

The remaining places change only in how they reach a gem. SwapMakesLine still asks Neighbours first, which keeps both cells in range for the lookups after it. Refill still keeps the separate array of removed cells, because a board that already contains a negative value must not have that cell treated as matched. The bounds test before the seat player writes a named cell also stays, since At does no checking of its own.

The tests should pin down the shared rule at its edges: a line that ends in the last column, two equal gems at the end of a row followed by one at the start of the next, a row and a column that cross in one cell, and three neighbouring negative cells. For dealing, a check over a range of seeds that Matches is empty and Swaps is not would guard the properties of a fresh board. One recorded board for a fixed seed would guard the draw order, which is the part most easily broken by a wrong starting fill.

@@ -23,70 +23,76 @@
     return std::abs(dr) + std::abs(dc) == 1;
 }
 
-// Counts right and down from every cell, so each line is found in full from its first cell.
-// Marking cells rather than collecting lines means that a cell where two lines cross appears once,
-// and the result is in ascending order, which Match relies on when it compares.
+namespace
+{
+// The fewest equal gems in a row or a column that make a line.
+constexpr int kLine = 3;
+
+int Cell(int row, int column)
+{
+    return row * kSide + column;
+}
+
+// The gem at a cell. The caller has made sure that the cell is on the board.
+int8_t At(const Board& board, int cell)
+{
+    return board[static_cast<size_t>(cell)];
+}
+
+int8_t& At(Board& board, int cell)
+{
+    return board[static_cast<size_t>(cell)];
+}
+
+// How many gems of p's kind follow it without a gap in one direction, p itself not counted. Row
+// and column are stepped apart, so a run ends at the side of the board and never wraps.
+int Reach(const Board& board, int p, int rowStep, int columnStep)
+{
+    const int kind = At(board, p);
+    int row = p / kSide + rowStep, column = p % kSide + columnStep;
+    int count = 0;
+    while (row >= 0 && row < kSide && column >= 0 && column < kSide && At(board, Cell(row, column)) == kind)
+    {
+        ++count;
+        row += rowStep;
+        column += columnStep;
+    }
+    return count;
+}
+
+// Whether the gem at p lies in a line along a row or a column. This is the only statement of the
+// line rule: the matches, the swap check and the dealing of a board all ask it.
+bool LineThrough(const Board& board, int p)
+{
+    // A negative value is not a gem and cannot form a line.
+    if (At(board, p) < 0)
+        return false;
+    // Counts both ways from the gem, as it may be the middle of the line or either end.
+    const int across = 1 + Reach(board, p, 0, -1) + Reach(board, p, 0, 1);
+    const int down = 1 + Reach(board, p, -1, 0) + Reach(board, p, 1, 0);
+    return across >= kLine || down >= kLine;
+}
+}
+
+// Asks every cell once, so a cell where two lines cross appears once, and the result is in
+// ascending order, which Match relies on when it compares.
 std::vector<int> Matches(const Board& board)
 {
-    std::array<bool, kCells> marked {};
-    for (int row = 0; row < kSide; ++row)
-        for (int column = 0; column < kSide; ++column)
-        {
-            const int kind = board[static_cast<size_t>(row * kSide + column)];
-            // A negative value is not a gem and cannot form a line.
-            if (kind < 0)
-                continue;
-            int across = 1, down = 1;
-            while (column + across < kSide && board[static_cast<size_t>(row * kSide + column + across)] == kind)
-                ++across;
-            while (row + down < kSide && board[static_cast<size_t>((row + down) * kSide + column)] == kind)
-                ++down;
-            if (across >= 3)
-                for (int i = 0; i < across; ++i)
-                    marked[static_cast<size_t>(row * kSide + column + i)] = true;
-            if (down >= 3)
-                for (int i = 0; i < down; ++i)
-                    marked[static_cast<size_t>((row + i) * kSide + column)] = true;
-        }
     std::vector<int> cells;
     for (int p = 0; p < kCells; ++p)
-        if (marked[static_cast<size_t>(p)])
+        if (LineThrough(board, p))
             cells.push_back(p);
     return cells;
 }
 
-namespace
-{
-// Whether the gem at p lies in a line of three along a row or a column.
-bool LineThrough(const Board& board, int p)
-{
-    const int kind = board[static_cast<size_t>(p)];
-    if (kind < 0)
-        return false;
-    const int row = p / kSide, column = p % kSide;
-    const auto same = [&](int r, int c) { return r >= 0 && r < kSide && c >= 0 && c < kSide && board[static_cast<size_t>(r * kSide + c)] == kind; };
-    int across = 1, down = 1;
-    // Counts both ways from the gem, as it may be the middle of the line or either end.
-    for (int c = column - 1; same(row, c); --c)
-        ++across;
-    for (int c = column + 1; same(row, c); ++c)
-        ++across;
-    for (int r = row - 1; same(r, column); --r)
-        ++down;
-    for (int r = row + 1; same(r, column); ++r)
-        ++down;
-    return across >= 3 || down >= 3;
-}
-}
-
 bool SwapMakesLine(const Board& board, int a, int b)
 {
     // Neighbours comes first because it also checks the range, which the board lookups after it
     // need.
-    if (!Neighbours(a, b) || board[static_cast<size_t>(a)] < 0 || board[static_cast<size_t>(b)] < 0)
+    if (!Neighbours(a, b) || At(board, a) < 0 || At(board, b) < 0)
         return false;
     Board swapped = board;
-    std::swap(swapped[static_cast<size_t>(a)], swapped[static_cast<size_t>(b)]);
+    std::swap(At(swapped, a), At(swapped, b));
     // Only these two cells have changed, so a new line must pass through one of them; the swap is
     // tried on a copy.
     return LineThrough(swapped, a) || LineThrough(swapped, b);
@@ -122,25 +128,25 @@
     {
         std::vector<int8_t> kept;
         for (int row = 0; row < kSide; ++row)
-            if (!gone[static_cast<size_t>(row * kSide + column)])
-                kept.push_back(board[static_cast<size_t>(row * kSide + column)]);
+            if (!gone[static_cast<size_t>(Cell(row, column))])
+                kept.push_back(At(board, Cell(row, column)));
         // With three gems gone from a column, rows 0 to 2 get new ones and row 3 takes kept[0], so
         // the remaining gems keep their order.
         const int added = kSide - static_cast<int>(kept.size());
         for (int row = 0; row < kSide; ++row)
         {
-            const size_t cell = static_cast<size_t>(row * kSide + column);
+            const int cell = Cell(row, column);
             if (row < added)
             {
                 // When the kinds run out the cell becomes -2, which the line and swap checks pass
                 // over. The seat player uses this by giving no kinds and filling the cells in
                 // afterwards.
                 const int kind = next < kinds.size() ? kinds[next++] : -2;
-                board[cell] = static_cast<int8_t>(kind);
-                fresh.push_back({static_cast<int>(cell), kind});
+                At(board, cell) = static_cast<int8_t>(kind);
+                fresh.push_back({cell, kind});
             }
             else
-                board[cell] = kept[static_cast<size_t>(row - added)];
+                At(board, cell) = kept[static_cast<size_t>(row - added)];
         }
     }
     return fresh;
@@ -158,14 +164,16 @@
     // start until a move exists.
     for (;;)
     {
-        duel::Board board {};
+        // No gem anywhere yet: 0 is a kind, so a board of zeros would look like lines to
+        // LineThrough in the cells still to be drawn.
+        duel::Board board;
+        board.fill(-1);
         for (int p = 0; p < duel::kCells; ++p)
             do
-                board[static_cast<size_t>(p)] = static_cast<int8_t>(std::uniform_int_distribution<int>(0, duel::kKinds - 1)(m_Random));
+                duel::At(board, p) = static_cast<int8_t>(std::uniform_int_distribution<int>(0, duel::kKinds - 1)(m_Random));
             // Cells are drawn in reading order, so only the two to the left and the two above can
             // complete a line yet. That bars at most two kinds, and the redraw finds another.
-            while ((p % duel::kSide >= 2 && board[static_cast<size_t>(p - 1)] == board[static_cast<size_t>(p)] && board[static_cast<size_t>(p - 2)] == board[static_cast<size_t>(p)]) ||
-                   (p >= 2 * duel::kSide && board[static_cast<size_t>(p - duel::kSide)] == board[static_cast<size_t>(p)] && board[static_cast<size_t>(p - 2 * duel::kSide)] == board[static_cast<size_t>(p)]));
+            while (duel::LineThrough(board, p));
         if (!duel::Swaps(board).empty())
             return board;
     }
@@ -177,7 +185,7 @@
 {
     if (m_Over || seat != m_Current || m_Swapped || !duel::SwapMakesLine(m_Board, a, b))
         return false;
-    std::swap(m_Board[static_cast<size_t>(a)], m_Board[static_cast<size_t>(b)]);
+    std::swap(duel::At(m_Board, a), duel::At(m_Board, b));
     m_Swapped = true;
     return true;
 }
@@ -196,7 +204,7 @@
     int damage = 0;
     for (int p : matched)
     {
-        const int kind = m_Board[static_cast<size_t>(p)];
+        const int kind = duel::At(m_Board, p);
         // Kind 2 heals one point up to the maximum, kind 3 adds mana, and each other gem does 3
         // damage plus the mover's power: three of them at power 1 do 3 * (3 + 1) = 12. Cells are
         // taken in ascending order, so power gained from a full mana count already raises the
@@ -264,7 +272,7 @@
     if (body.size() < at + duel::kCells)
         return false;
     for (int p = 0; p < duel::kCells; ++p)
-        board[static_cast<size_t>(p)] = static_cast<int8_t>(body[at + static_cast<size_t>(p)]);
+        duel::At(board, p) = static_cast<int8_t>(body[at + static_cast<size_t>(p)]);
     return true;
 }
 }
@@ -318,7 +326,7 @@
         // Also keeps both cells in range for the swap below.
         if (!duel::Neighbours(a, b))
             return;
-        std::swap(m_Board[static_cast<size_t>(a)], m_Board[static_cast<size_t>(b)]);
+        std::swap(duel::At(m_Board, a), duel::At(m_Board, b));
         if (mover != Self() || m_Turn != Self())
             return;
         m_Swapped = true;
@@ -351,7 +359,7 @@
         {
             const int cell = static_cast<int8_t>(body[2 + 3 * i]);
             if (cell >= 0 && cell < duel::kCells)
-                m_Board[static_cast<size_t>(cell)] = static_cast<int8_t>(body[3 + 3 * i]);
+                duel::At(m_Board, cell) = static_cast<int8_t>(body[3 + 3 * i]);
         }
         if (m_Turn != Self() || !m_Swapped)
             return;
